The learner sections of the HTML report mislead when the logs hold only part of a learner's data. If there are no task types for a learner, the practice part still claims that all logged types were always solved correctly, even when the quiz results are poor. If no tasks are counted at any level and difficulty, the level part shows column headings with no rows beneath. Teachers plan practice from this page, so in both cases it should say in plain German that the data is missing. Learners with complete figures must get the same page as today.

The worse of the two faults is in practice. It tests l.practise.empty() and, if that holds, returns the sentence that all task types in the log were always solved correctly. The comment above the test justifies this by saying that choose_practice picks only types with a task not answered right. That argument holds only if there are types to pick from. The types vector is filled from the tasks log, so a learner who appears only in results.csv has an empty types vector and therefore an empty practise list as well. An empty list thus has two meanings, and the code knows only the favourable one.

Take a learner with one quiz at level 3, difficulty 2, with 3 of 10 tasks right, and no tasks.csv. The level table shows one row with 10 tasks and 30 %. A little further down, the present practice says that every type in the log was always solved correctly. A teacher who reads only the advice would conclude that nothing needs practising. With the new check, the same learner gets a sentence saying that no practice suggestion is possible without the task list, and the row with 30 % stays as it is.

The second fault is in level_table. It writes the heading, the table head and the opening tbody before it knows whether any row will follow, and the loop then skips every place where c.tasks is 0. If by_level has no tasks in levels 1 to 12 and difficulties 1 to 3, the result is a row of column titles with nothing below it. That looks like a rendering error and does not explain itself.

There are two ways to reach that state, and they deserve different words. A learner known only from tasks.csv has quizzes equal to 0, so the honest statement is that no quiz list was found for this name. A learner whose quizzes were all refused probably has a quizzes count above 0 but no counted tasks, because refused quizzes seem to count as quizzes only. Telling that teacher that results.csv is missing would be false, so this case says that there is no quiz with counted tasks. For example, quizzes = 2 with an all-zero by_level gives an empty table body today, and the heading followed by that second note afterwards.

For level_table I collect the rows first and decide afterwards, instead of testing l.overall.tasks at the top. The overall count is a separate field, and a guard on it would be right only as long as it agrees with by_level over exactly the range that the loop walks. Testing whether rows is empty asks the question that matters, namely whether the table would have a body. When there are rows, the heading, table head, rows and closing tags are joined in the same order as now, so the markup is the same byte for byte.

In practice, the new check on l.types has to come before the check on l.practise, because an empty types vector also leaves practise empty, and the old sentence would otherwise win. The old sentence stays for the case in which it is true: types exist and none of them has a task that was not answered right. The comment on that branch needs a small correction, since its conclusion now depends on types being present. The comment at the top of the file also lists the parts of a learner section, so it should mention that a note can replace the level table, the type table or the advice. The type table probably has such a note already, which is worth checking against that wording.

I considered leaving out the affected parts altogether. A missing heading would leave the teacher guessing whether the report is broken, whereas a note that names tasks.csv or results.csv tells them which file to collect. The signatures of both functions stay the same, and report_page and report_csv need no change for this.

A test should pin down four learners. One has quiz figures but no types, and the page must contain the new advice note and not the claim that everything was right. One has types but quizzes equal to 0, and one has quizzes but no counted tasks; for both, the section must have no table of class levels and must carry the matching note. The last has types that were all solved correctly and must still get the existing sentence.

@@ -2,7 +2,8 @@
  * Renders report_figures either as a self-contained HTML page or as CSV text. report_page writes
  * the head with the inline style, then a summary line naming the latest quiz over all learners,
  * then the problems list and the class table. After that comes one learner_section per learner,
- * made of the timeline chart, the level table, the type table and the practice advice. Learner
+ * made of the timeline chart, the level table, the type table and the practice advice. When the
+ * logs give a learner no figures for one of the last three, a short note takes its place. Learner
  * names, problems and example series pass through html_text before they enter the page.
  * Percentages are rounded half up to whole numbers in both outputs. report_csv writes one row per
  * learner and type, with fields quoted as a spreadsheet needs.
@@ -86,21 +87,31 @@
 }
 
 std::string level_table(const learner_figures& l) {
-  std::string s = "<h3>Nach Level und Stufe</h3>\n<table class=\"levels\">\n<thead><tr><th class=\"n\">Level</th>"
-                  "<th class=\"n\">Stufe</th><th class=\"n\">Quiz</th><th class=\"n\">Aufgaben</th>"
-                  "<th class=\"n\">richtig</th><th></th></tr></thead>\n<tbody>\n";
+  std::string rows;
   // Walks levels 1 to 12 and difficulties 1 to 3, so row and column 0 of by_level are never shown.
   // Places with no tasks are left out.
   for (int level = 1; level <= 12; ++level)
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
       const share_count& c = l.by_level[level][difficulty];
       if (c.tasks == 0) continue;
-      s += "<tr><td class=\"n\">" + integer(level) + "</td><td class=\"n\">" + integer(difficulty) +
-           "</td><td class=\"n\">" + integer(l.quizzes_by_level[level][difficulty]) + "</td><td class=\"n\">" +
-           integer(c.tasks) + "</td><td class=\"n\">" + percent_text(c.share()) + "</td><td>" + share_bar(c.share()) +
-           "</td></tr>\n";
-    }
-  return s + "</tbody>\n</table>\n";
+      rows += "<tr><td class=\"n\">" + integer(level) + "</td><td class=\"n\">" + integer(difficulty) +
+              "</td><td class=\"n\">" + integer(l.quizzes_by_level[level][difficulty]) + "</td><td class=\"n\">" +
+              integer(c.tasks) + "</td><td class=\"n\">" + percent_text(c.share()) + "</td><td>" + share_bar(c.share()) +
+              "</td></tr>\n";
+    }
+  const std::string heading = "<h3>Nach Level und Stufe</h3>\n";
+  // Without a row the table would be a bare head, so a note replaces it. A learner known only from
+  // tasks.csv has no quizzes at all, while one whose quizzes were all refused has quizzes but no
+  // counted tasks.
+  if (rows.empty()) {
+    const char* note = l.quizzes == 0 ? "Keine Quizliste (results.csv) zu diesem Namen gefunden."
+                                      : "Kein Quiz mit gezählten Aufgaben zu diesem Namen gefunden.";
+    return heading + "<p>" + note + "</p>\n";
+  }
+  return heading + "<table class=\"levels\">\n<thead><tr><th class=\"n\">Level</th>"
+                   "<th class=\"n\">Stufe</th><th class=\"n\">Quiz</th><th class=\"n\">Aufgaben</th>"
+                   "<th class=\"n\">richtig</th><th></th></tr></thead>\n<tbody>\n" +
+         rows + "</tbody>\n</table>\n";
 }
 
 std::string type_table(const learner_figures& l) {
@@ -125,8 +136,12 @@
 // to type_count to switch off.
 std::string practice(const learner_figures& l) {
   std::string s = "<h3>Als Nächstes üben</h3>\n";
-  // choose_practice picks only types with a task not answered right, so an empty list means every
-  // logged type was always right.
+  // Without types the practise list is empty too, but that says nothing about the learner's
+  // answers, so this case comes before the check of the list.
+  if (l.types.empty())
+    return s + "<p>Ohne Aufgabenliste (tasks.csv) ist kein Übungsvorschlag möglich.</p>\n";
+  // choose_practice picks only types with a task not answered right, so an empty list now means
+  // every logged type was always right.
   if (l.practise.empty())
     return s + "<p>Alle Aufgabentypen im Protokoll wurden immer richtig gelöst.</p>\n";
   s += "<ol class=\"practise\">\n";
